When no text outline hook is installed, for example after the render driver is reset, an outline render skips text blocks silently, so they vanish from the view. Outside picking, please show where such a block lies by outlining its placement box.

In an outline render, the `kTextblock` case calls `text_hooks.outline` if it is set and otherwise does nothing. `reset_render_driver` assigns a fresh `TextRenderHooks{}`, so from then until the text module fills the hooks again, a text block leaves no mark in the outline. The object is still in the document, but the view gives no hint of it. The op itself holds enough to do better, because `op_placement` returns the four corners of the block's box in world units.

I want a small helper that draws this box with `draw_world_line`, which takes world points and keeps the outline's current point. Calling `outline_line_to` instead would mean mapping the corners to window coordinates myself and would move the current point. Installing a default hook in `TextRenderHooks` is another option, but then `outline` would no longer be null after a reset, and code that tests it for null would see a difference. A fallback at the call site leaves the hook table alone, and an installed hook is still called exactly as now.

The fallback depends on `pick_off`. While picking, glyph outlines are what a click hits, and a click on the empty part of a frame should not start to select text. The helper also widens the rendered bounds with each corner, so the box gathered for the object covers the frame. The lines are probably drawn in exclusive-or mode, where shared corner pixels may cancel; drawing the same frame a second time should still erase it. The comment in `reset_render_driver` says text blocks are not drawn without hooks, so it has to change too.

Take a block with corners (0, 0), (2560, 0), (2560, 1280) and (0, 1280) and a null outline hook. Today nothing is drawn and the block adds nothing to the bounds. With the fallback, four lines join the corners in order, the last returning to (0, 0), and the bounds include 0 to 2560 in x and 0 to 1280 in y. A test should pin down that case, a rotated box, an installed hook that suppresses the frame, and a pick that ignores it.

@@ -37,6 +37,18 @@
     bool mapfill = false;
     bool ellipse = false;
 };
+
+// Stands in for a missing outline hook: the placement box of the text block, which may be
+// rotated or skewed, as four world lines.
+void outline_text_box(const OpRecord* textblock) {
+    const PlacementBox box = op_placement(textblock);
+    const WorldPoint corners[4] = {
+        {box.p0x, box.p0y}, {box.p1x, box.p1y}, {box.p2x, box.p2y}, {box.p3x, box.p3y}};
+    for (int i = 0; i < 4; ++i) {
+        widen_rendered_bounds(corners[i]);
+        draw_world_line(corners[i], corners[(i + 1) % 4]);
+    }
+}
 
 void paint_fill(const OpRecord* first_op, const ObjectState& obj, shell::Window& win) {
     const ColourSpec& colour = document().gs_fill;
@@ -153,7 +165,11 @@
                 if (outline) {
                     // Also while picking: the glyph outlines are what a click
                     // on a text block hits (pick mode draws nothing).
-                    if (text_hooks.outline != nullptr) text_hooks.outline(op, win);
+                    if (text_hooks.outline != nullptr) {
+                        text_hooks.outline(op, win);
+                    } else if (pick_off) {
+                        outline_text_box(op);
+                    }
                 } else if (full && paint) {
                     // Once this is set, later fill and stroke ops of the chain paint the text
                     // block instead of the path.
@@ -240,8 +256,8 @@
 }
 
 void reset_render_driver() {
-    // This also drops the text hooks; until they are installed again, render_object passes over
-    // text blocks without drawing them.
+    // This also drops the text hooks; until they are installed again, render_object outlines
+    // only the placement box of a text block and paints no text.
     text_hooks = TextRenderHooks{};
     reset_outline();
     reset_stroke();
